When the kernel's inotify queue overflows, some events are dropped, and watchers whose events were lost are never told that their file or folder changed. After an overflow, every current subscriber should get a call, so that no outside change goes unnoticed for that reason.

`readEvents()` drains the inotify instance and collects the `wd` of each event in `touched`, then looks up each collected descriptor in `subscribers_`. It never looks at the event's `mask`. When the kernel's queue is full, the kernel discards further events and queues a single event with `IN_Q_OVERFLOW` set and a `wd` of -1. That -1 goes into `touched`, no watch is found for it, and the loop moves on. The one sign that events were lost is therefore discarded.

The overflow event does not say which watches lost events, so the only safe answer is to treat every subscribed descriptor as touched. Subscribers already receive a bare call without event details. One of them, for example, passes a callback that just runs `look()`, so an extra call probably costs only a fresh check. I add the descriptors to `touched` rather than call the subscribers from a separate loop: the set keeps one entry per descriptor, and the existing lookup still handles a watch that has gone by the time its turn comes. Raising the kernel's queue limit is no substitute, because that is a system setting and a larger queue can still fill up.

Suppose descriptors 1, 2 and 3 have subscribers and a batch holds an event for 1 followed by the overflow event. Today `touched` becomes {-1, 1} and only the subscribers of 1 are called. With the change it becomes {1, 2, 3}, and the subscribers of all three are called. A batch with events for 1 and 2 and no overflow still gives {1, 2}.

The descriptors can be added after the read loop, once the whole queue is drained, since events read after the overflow belong to the same batch. A test should pin down that a watch without an event of its own is called after an overflow, and that a watch with both an event and an overflow is not called twice for that batch. Provoking a real overflow depends on the system's queue limit, so such a test needs some care.

@@ -83,8 +83,11 @@
 
 void InotifyHub::readEvents() {
     // Everything queued now is one batch: each watch that had an event gets
-    // one call per subscriber.
+    // one call per subscriber. When the kernel's queue overflowed, events are
+    // missing from the batch and nothing tells whose, so every watch counts
+    // as having had one.
     std::set<int> touched;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16 * 1024];
     while (true) {
         const ssize_t length = ::read(instance_, buffer, sizeof buffer);
@@ -93,8 +96,18 @@
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            touched.insert(event->wd);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Belongs to no watch: its descriptor is -1.
+                overflowed = true;
+            } else {
+                touched.insert(event->wd);
+            }
             offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (overflowed) {
+        for (const auto& [descriptor, callbacks] : subscribers_) {
+            touched.insert(descriptor);
         }
     }
     for (const int descriptor : touched) {
